When an external inflow table stops a run, the messages often do not say enough to find the fault. A missing starting date does not name the inflow or the dates that were searched. A table with too few columns gives no counts, and a date mismatch names no inflow. An empty table, or one with an unreadable first date, stops the run without naming the inflow. Please make each of these failures identify the subbasin, channel and inflow, and show what was found against what was needed. Error codes and existing message text must stay as they are.

Apart from the codes that `r.Open` throws, the failures for an external inflow are written to the log stream and then thrown as a number. A user who sets up a routing description with several tables therefore has only the text in the log to work from. Reading the messages one after another, I find that they differ in what they identify, and that several leave out values which the code holds at that moment.

The first gap is identification. The setup messages for the start column, the file opening and the column count print `p`. The end-of-file message in the step reading prints `n` under the same word, "inflow". The message about a starting date that is not found prints neither, and neither does the one from the date comparison. If `p` is 1 and `n` is 2, the same table is reported as inflow 1 at setup and as inflow 2 at its end. No message names the routed subbasin, although each subbasin has its own inflow 1.

The second gap is `r.Open`. Its declaration says that it throws 202 for a file without records and 201 for an unreadable first date. The call stands without any handler, so both codes leave `SetInflowMode` before anything is written there. Only the missing file, which is reported through `kNoFile`, gets a message. The reader holds no output stream, so probably nothing else mentions the table by name. I want to catch the `int`, write the file, the inflow and the meaning of the code, and rethrow with a bare `throw;`, so that the caller still gets the same number.

The third gap is evidence. The date search knows every date it has passed, yet it reports only the date it was looking for, the file and the start row. Take a starting date of 1.3.2001, 24 h, and a daily table whose tested records run from 5.3.2001 to 31.3.2001. Today the log says that the starting date is not found and that the search started at, say, row 3. After the change it also says that 27 records were tested, from 5.3.2001, 24. h to 31.3.2001, 24. h, and that the first record tested is later than the starting date. The user then knows that either the start row or the table begins too late.

To get there I keep the first tested date and a counter in the loop. The last tested date needs no extra variable: `RecordDate` runs only after the end check, so the inflow date members still hold the last good record when the search fails. If no record was tested, those members hold the zeros from the reset, so the range is printed only when the counter is above zero. There are three outcomes: the first date is later than the wanted one, the last date is earlier, or the wanted date lies between them without a record of its own.

Ordering dates needs a comparison. `GetDateKey` exists on the base class, but I do not want to depend on how it treats a nonsensical month from a faulty table, because a diagnostic must not fail on the very data it describes. A `std::array<int, 4>` holding year, month, day and hour compares element by element, which is the order of time and is safe for any integers. One limit remains: hour 24 of one day and hour 0 of the next count as different dates, just as the existing equality tests treat them. The printed dates make such a table easy to recognise.

The column check compares value columns, which count from column 5, while the user thinks in file columns. I therefore print both numbers in file columns, adding the four date columns to `ValueColumns()`. With start column 7 and 2 tracers, columns 7 to 9 are needed. A table with 4 value columns fails because 4 is less than 5. Today the message gives only the file, `p`, the tracer count and the start column; the new line adds 8 columns in the file and 9 needed. The row search gets a similar line that splits the reached row into header lines and records passed.

For the step reading, the end-of-file message gains the date for which no record is left. I do not print a last date there, because the date members are shared by the inflows and may come from another table at that point. The comparison failure already prints both dates, so it gains a line that says in which direction they differ. A later record means that the step is missing in the table, and an earlier one means a repeated or surplus record.

Identification goes into one small helper that writes the subbasin code, channel, inflow and ZL number, and every failure of these two functions ends with it. I prefer this to rewording each message to use a single number. The existing texts may be matched by tests or by people searching logs, so I leave them exactly as they are, including the misspelt word in the column message, and put the new lines after them.

The values read, the positions in the tables and the thrown codes 35 to 38 stay the same. The new work in a successful setup is one counter and two stored dates, the wanted one and the first tested one. A successful step gains nothing, since the additions there sit inside the failure branches. `<array>` is the only new include.

Tests should pin down that the codes are unchanged and that the old text still appears. They should also check the three outcomes of the date search, the column counts, both directions of the date comparison, and that an empty table still throws 202 but now names its file. A case where `p` and `n` differ would check that both numbers appear.

@@ -1,9 +1,29 @@
 // Inflows from outside the modelled subbasins: constant, internal (fed by an
 // abstraction) and external (a table file with one record per model step).
+#include <array>
+
 #include "routing/routingclass.h"
 #include "routing/rule_table.h"
 
 namespace tamsel {
+
+namespace {
+
+// Year, month, day, hour: in this order the comparison is that of time.
+using InflowDate = std::array<int, 4>;
+
+// Day first, as the message about the starting date has it.
+std::string InflowDateText(const InflowDate& d) {
+    return std::to_string(d[2]) + "." + std::to_string(d[1]) + "." + std::to_string(d[0]) + ", " +
+           std::to_string(d[3]) + ". h";
+}
+
+// Closes every error report of an inflow: p counts within one TG only, so the TG is named too.
+void WriteInflowPlace(std::ostream& o, int tgCode, int channel, int p, int zl) {
+    o << "  TG " << tgCode << ", channel " << channel << ": inflow " << p << ", ZL number " << zl << "\n";
+}
+
+}  // namespace
 
 void routingclass::SetInflowMode(int channel, int zl, int mode, const std::string& fileName, long startRow,
                                  float constant, int startColumn, int year, int month, int day, int hour) {
@@ -26,12 +46,25 @@
     if (startColumn < 5) {
         o << "the start column " << startColumn << " in " << fileName << " for inflow " << p
           << " is a date column; the discharge of an inflow is in column 5 or later\n";
+        WriteInflowPlace(o, tgCode_, channel, p, zl);
         throw 38;
     }
     tablefile_reader& r = *inflowReader[pp];
-    const int headers = r.Open(fileName, 100000);
+    int headers = 0;
+    // Open tells an unusable table by its code alone; the table and its inflow are named here.
+    try {
+        headers = r.Open(fileName, 100000);
+    } catch (int code) {
+        o << "error " << code << " reading " << fileName << " for inflow " << p;
+        if (code == 202) o << ": the file holds no records";
+        if (code == 201) o << ": the date of the first record is not readable";
+        o << "\n";
+        WriteInflowPlace(o, tgCode_, channel, p, zl);
+        throw;
+    }
     if (r.GetState() == tablefile_reader::kNoFile) {
         o << "error opening " << fileName << " for inflow " << p << "\n";
+        WriteInflowPlace(o, tgCode_, channel, p, zl);
         throw 37;
     }
     long advanced = 0;
@@ -42,7 +75,9 @@
         ++advanced;
         if (PastLastRecord(r)) {
             o << "error searching in " << fileName << " for row " << startRow << "\nactual reached row: "
-              << advanced + headers << "\n";
+              << advanced + headers << "\n"
+              << "  header lines: " << headers << ", records passed: " << advanced << "\n";
+            WriteInflowPlace(o, tgCode_, channel, p, zl);
             throw 38;
         }
     }
@@ -52,20 +87,39 @@
     // The search steps before it looks, so going back one record lets the start row itself be
     // tested first.
     r.MovePosition(-1);
+    const InflowDate wanted = {year, month, day, hour};
+    InflowDate firstTested = {};
+    long tested = 0;
     while (inflowYear != year || inflowMonth != month || inflowDay != day || inflowHour != hour) {
         r.Next();
         if (PastLastRecord(r)) {
             o << "starting date " << day << "." << month << "." << year << ", " << hour << ". h in " << fileName
               << " not found (search started at row " << startRow << ")\n";
+            // The members still hold the date of the last record tested.
+            if (tested > 0) {
+                const InflowDate lastTested = {inflowYear, inflowMonth, inflowDay, inflowHour};
+                o << "  records tested: " << tested << ", from " << InflowDateText(firstTested) << " to "
+                  << InflowDateText(lastTested) << "\n";
+                if (firstTested > wanted)
+                    o << "  the first record tested is later than the starting date\n";
+                else if (lastTested < wanted)
+                    o << "  the last record tested is earlier than the starting date\n";
+                else
+                    o << "  the starting date lies between them, but no record has it\n";
+            }
+            WriteInflowPlace(o, tgCode_, channel, p, zl);
             throw 38;
         }
         RecordDate(r, inflowYear, inflowMonth, inflowDay, inflowHour);
+        if (++tested == 1) firstTested = InflowDate{inflowYear, inflowMonth, inflowDay, inflowHour};
     }
     // One discharge and nTr tracers are needed, and value columns count from column 5. Start
     // column 7 with 2 tracers takes columns 7 to 9, thus 5 value columns.
     if (r.ValueColumns() < startColumn + nTr - 4) {
         o << " there is not the required number of columns in " << fileName << " for reading ZL[" << p
-          << "] and the follwoing " << nTr << " tracer values starting from column " << startColumn << "\n";
+          << "] and the follwoing " << nTr << " tracer values starting from column " << startColumn << "\n"
+          << "  columns in the file: " << r.ValueColumns() + 4 << ", columns needed: " << startColumn + nTr << "\n";
+        WriteInflowPlace(o, tgCode_, channel, p, zl);
         throw 38;
     }
     inflowValue[0][pp] = r.GetValue(startColumn - 5);
@@ -81,7 +135,9 @@
         std::ostream& o = Out();
         if (PastLastRecord(r)) {
             o << "error reading from " << r.FileName() << " (or from its buffer) for inflow " << n << "\n"
-              << "reached end of file!\n";
+              << "reached end of file!\n"
+              << "  no record left for " << InflowDateText(InflowDate{year, month, day, hour}) << "\n";
+            WriteInflowPlace(o, tgCode_, firstInflow + p, p, n);
             throw 35;
         }
         RecordDate(r, inflowYear, inflowMonth, inflowDay, inflowHour);
@@ -91,6 +147,12 @@
             o << "error comparing dates in " << r.FileName() << ":\n     read: " << inflowYear << "." << inflowMonth
               << "." << inflowDay << ", " << inflowHour << ". h,\nshould be: " << year << "." << month << "." << day
               << ", " << hour << ". h.\n";
+            const InflowDate found = {inflowYear, inflowMonth, inflowDay, inflowHour};
+            if (found > InflowDate{year, month, day, hour})
+                o << "  the record is later than the step: the step is missing in the table\n";
+            else
+                o << "  the record is earlier than the step: it is repeated or surplus\n";
+            WriteInflowPlace(o, tgCode_, firstInflow + p, p, n);
             throw 36;
         }
         // Value index 0 is column 5, so start column 7 gives 2 for the discharge and 3 for the
